Looking over the whole main window after a style sheet, font or language file change means starting mainframe_preview once for each page. The tool saves one picture per run, and the caller has to know every tool-bar button number. Add an `--all-pages` option that saves every page in one run, including pages that have no button in the edition. Each picture is named after OUT.png plus the button number that `--page` takes. Unshown pages and unwritable pictures must be reported and make the run fail. Refuse the option together with `--page`, `--login`, `--tip` or `--close`. Single-picture runs stay as they are.

The tool's `main` prepares one view of the window and then saves exactly one file. The `--page` block picks a single `ToolBarButton`, and the chain that starts with `bool saved = false;` ends in a single `save(args.at(1))`. So a run with edition 0, `main.png` and `--page 1` gives a picture of the upgrade page and nothing else. Seeing the next page means another process, another window and another number to remember.

That is awkward for the job this tool has. A style sheet rule, a font choice or a translated text rarely affects one page only, and the window has seventeen pages in its stack. The expensive part of a run is probably building the settings, the window and the simulated devices, and all of that can serve every page. I therefore want one window that walks through its pages and saves each of them.

The present block already knows how to show a page in two ways. It clicks the button when `window.toolBar()->button(which)` gives one, and otherwise it runs the slot in the row that `PageTable::rowOf(which)` returns. The walk needs exactly this behaviour, so I move it into `showPage` and let both `--page` and the walk call it. A separate implementation for the walk could drift, and then the two options would show the same page differently.

A simpler walk would call `setCurrentIndex` on the page stack for each index. I decide against it because that bypasses the tool bar. The active button, the filter combo and the filter handed to the page follow from the button's request, so such pictures would show a state that a user never sees. Going through `showPage` keeps each picture equal to what a click gives.

The walk counts button numbers, because `--page` takes those and because `rowOf` is looked up by button. A number without a row shows no page, so it is skipped before anything is clicked, and a button that does something else is not triggered. I expect `rowOf` to return null for numbers outside the enumeration, since the present code already tests its result, but this should be confirmed when the option is first run.

The count needs an upper limit, and I set `kButtonNumbers` to 32. A fixed limit could hide a page whose button has a larger number, so the walk keeps the set of stack indices it has shown and compares it with `pageStack()->count()` at the end. Any missing index is printed as not shown and the run fails. The loop also stops as soon as the set is complete, so the limit costs nothing in the normal case.

The same set covers a request that changes nothing, for example a click on a disabled button. The stack then still shows the previous page, and saving it would put a wrong picture under a plausible name. When the current index is already in the set, the walk writes nothing for that number, and the page that should have appeared turns up in the final check. The first number gets no such check, because the set is still empty, but that number is 0, the search button, and the search page is also the first in the stack.

For the names I put the two-digit button number before the suffix of the given file. `main.png` gives `main-00.png` for button 0 and `main-01.png` for button 1, and `shots/de.png` gives `shots/de-15.png` for button 15, in the same folder. I use the button number and not the stack index, so that a name leads straight back to `--page 15`, and the padding keeps a folder listing in order. I build the path by concatenation, since a chain of `arg` calls would misread a folder name that contains a percent sign and a digit. The plain `main.png` is not written in such a run.

The status rows need some care about order. At present the page is shown first, and `showUpgradeRows` and `showAutoUpgradeRows` run after it. I do not want to depend on a page leaving statuses alone when it is shown, so I put the two checks into a `showRows` lambda. `main` calls it once, as it does today, and the walk calls it again after each page is up. Repeating it is harmless because it writes the same fixed values each time. One run with both options can therefore show the upgrade page and the automatic-upgrade page with their batches.

Four options do not fit a walk. `--page` asks for one page, while `--tip` and `--close` take a picture of the whole screen with something over the window. `--login` sets up the login page, and that page asks the device on its line about its first password whenever the main window shows it. Visiting it again after the set-up could send a request that a preview should not send. I refuse these combinations with exit code 2 right after the argument count check, before the settings or the window exist. Ignoring one of the two options silently would leave the user with pictures they did not ask for.

The remaining options combine naturally. `--devices`, `--row`, `--size`, `--file` and `--onvif` act on the window before the walk starts. `--hold` keeps its existing wait before the window line is printed, and the walk waits that long again on each page before it grabs it. With the default of 400 milliseconds, seventeen pages need about seven seconds of waiting, which is acceptable for a tool that someone runs to look at the result.

Error reporting has to differ slightly. The present `if (!saved)` block prints that it cannot write `args.at(1)`, which would name a file that the walk never tries to write. `saveEveryPage` prints the real path of each picture it cannot write and goes on with the next page, so one failure does not cost the others. The block in `main` then only sets `code` to 1 for a walk, while a single picture keeps its present message and the same exit code.

One risk remains. If a page's request opened a modal dialog, the walk would wait there until somebody closed it. A run with `--page` for that page would stop in the same way today, so this is nothing new, but the walk visits pages that nobody may have previewed. It is worth one run in an edition with few buttons, where most pages go through the slot.

A check of this option should pin down a few things. Edition 0 with `main.png` and `--all-pages` should leave as many pictures as the stack has pages, with no two of them for the same stack index, and exit with 0. An output folder that does not exist should name every picture it could not write and exit with 1. `--all-pages --tip 0` should exit with 2 and write nothing. A run with `--page 1` should still write only `main.png`, and its picture should show the same page as `main-01.png`.

@@ -3,7 +3,7 @@
 //
 //   mainframe_preview EDITION OUT.png [--page BUTTON] [--language N]
 //                     [--file NAME] [--size WxH] [--restore] [--onvif]
-//                     [--hold MS] [--devices N] [--row R]
+//                     [--hold MS] [--devices N] [--row R] [--all-pages]
 //
 // Under Xvfb: xvfb-run -a -s "-screen 0 1440x900x24" build/tests/bin/mainframe_preview 0 main.png
 // The window opens maximised over the screen's available area; --restore
@@ -50,6 +50,19 @@
 // --login N shows the login page with its session logged in (a web login
 // answered in place: nothing is sent beyond this host) and the
 // single-device dialog on its page N (0 reboot, 1 password, 2 defaults).
+//
+// --all-pages saves every page of the window in one run, those without a
+// button in the edition too. Each picture is named after OUT.png and the
+// number that --page takes for its page: main.png gives main-00.png,
+// main-01.png, ... (main.png itself is not written). --hold is then also the
+// time each page is up before its picture, and --upgrade-rows and
+// --auto-rows may both be given:
+//
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/tests/bin/mainframe_preview 0 main.png --all-pages --devices 30
+//
+// A page that could not be shown and a picture that could not be written are
+// named, and the exit code is 1. The options for one certain picture (--page,
+// --login, --tip, --close) do not go with it.
 #include "ListedDevices.h"
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfoMng.h"
@@ -74,13 +87,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QToolTip>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -230,6 +246,67 @@
     return saved;
 }
 
+// Shows the page of the tool-bar button `which`: by a click on the button,
+// or, where this edition has none, by the page's own request.
+void showPage(MainFrame& window, ToolBarButton which)
+{
+    if (QPushButton* b = window.toolBar()->button(which))
+        b->click();
+    else if (const PageTable::Row* row = PageTable::rowOf(which))
+        (window.*(row->slot))(); // no button in this edition: the page all the same
+}
+
+// The button numbers --all-pages tries. A page whose button has a higher
+// number is reported as not shown.
+constexpr int kButtonNumbers = 32;
+
+// The picture of button `number`'s page beside `out`: main.png and 3 give
+// main-03.png in the same folder.
+QString pagePath(const QString& out, int number)
+{
+    const QFileInfo info(out);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
+        + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + QLatin1Char('.') + info.suffix();
+}
+
+// Shows every page in the order of the button numbers and saves a picture of
+// each after `holdMs`; `showRows` puts the statuses asked for into the page's
+// table once it is up. False when a page was not shown or a picture not
+// written, each of which has then been named.
+bool saveEveryPage(
+    MainFrame& window, const QString& out, int holdMs, const std::function<void()>& showRows)
+{
+    const int pages = window.pageStack()->count();
+    QSet<int> shown; // places in the page stack
+    bool complete = true;
+    for (int number = 0; number < kButtonNumbers && shown.size() < pages; ++number) {
+        const auto which = static_cast<ToolBarButton>(number);
+        if (!PageTable::rowOf(which))
+            continue; // shows no page
+        showPage(window, which);
+        const int index = window.pageStack()->currentIndex();
+        if (shown.contains(index))
+            continue; // still an earlier page: the missing one is named below
+        shown.insert(index);
+        showRows();
+        vltest::pumpFor(holdMs);
+        const QString path = pagePath(out, number);
+        if (window.grab().save(path)) {
+            std::fprintf(stderr, "%s: page %d\n", qPrintable(path), index);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete = false;
+        }
+    }
+    for (int index = 0; index < pages; ++index) {
+        if (!shown.contains(index)) {
+            std::fprintf(stderr, "page %d was not shown\n", index);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +317,7 @@
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption(
         { QStringLiteral("page"), QStringLiteral("tool-bar button to click"), QStringLiteral("N") });
+    parser.addOption({ QStringLiteral("all-pages"), QStringLiteral("save every page, as OUT-NN.png") });
     parser.addOption({ QStringLiteral("language"), QStringLiteral("offered language position"),
         QStringLiteral("N"), QStringLiteral("0") });
     parser.addOption(
@@ -269,6 +347,16 @@
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: mainframe_preview EDITION OUT.png [options]\n");
         return 2;
+    }
+    const bool everyPage = parser.isSet(QStringLiteral("all-pages"));
+    if (everyPage) {
+        // Each of these asks for one certain picture.
+        for (const char* single : { "page", "login", "tip", "close" }) {
+            if (parser.isSet(QString::fromLatin1(single))) {
+                std::fprintf(stderr, "--all-pages does not go with --%s\n", single);
+                return 2;
+            }
+        }
     }
 
     ShellTestEnv::Options options;
@@ -320,17 +408,16 @@
                     emit searchPage->currentView()->clicked(cell);
             }
         }
-        if (parser.isSet(QStringLiteral("page"))) {
-            const auto which = static_cast<ToolBarButton>(parser.value(QStringLiteral("page")).toInt());
-            if (QPushButton* b = window.toolBar()->button(which))
-                b->click();
-            else if (const PageTable::Row* row = PageTable::rowOf(which))
-                (window.*(row->slot))(); // no button in this edition: the page all the same
-        }
-        if (parser.isSet(QStringLiteral("upgrade-rows")))
-            showUpgradeRows(window);
-        if (parser.isSet(QStringLiteral("auto-rows")))
-            showAutoUpgradeRows(window);
+        if (parser.isSet(QStringLiteral("page")))
+            showPage(window, static_cast<ToolBarButton>(parser.value(QStringLiteral("page")).toInt()));
+        // The statuses go in after the page is up, for --all-pages after each.
+        const auto showRows = [&parser, &window] {
+            if (parser.isSet(QStringLiteral("upgrade-rows")))
+                showUpgradeRows(window);
+            if (parser.isSet(QStringLiteral("auto-rows")))
+                showAutoUpgradeRows(window);
+        };
+        showRows();
         if (parser.isSet(QStringLiteral("login")))
             showLoggedIn(window, parser.value(QStringLiteral("login")).toInt());
         if (parser.isSet(QStringLiteral("onvif")))
@@ -340,7 +427,10 @@
         std::fprintf(stderr, "window %dx%d at %d,%d; page %d\n", window.width(), window.height(), window.x(),
             window.y(), window.pageStack() ? window.pageStack()->currentIndex() : -1);
         bool saved = false;
-        if (parser.isSet(QStringLiteral("close"))) {
+        if (everyPage) {
+            saved = saveEveryPage(
+                window, args.at(1), parser.value(QStringLiteral("hold")).toInt(), showRows);
+        } else if (parser.isSet(QStringLiteral("close"))) {
             saved = showCloseQuestion(window, parser.value(QStringLiteral("close")).toInt(), args.at(1));
         } else if (parser.isSet(QStringLiteral("tip"))) {
             showStatusTip(window, parser.value(QStringLiteral("tip")).toInt());
@@ -350,7 +440,8 @@
             saved = window.grab().save(args.at(1));
         }
         if (!saved) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
+            if (!everyPage) // saveEveryPage has named what is missing
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
             code = 1;
         }
     }
